revisionFileReads in the update benchmark takes its inotify events only after run() has returned. A run that opens and closes many files in the watched folder can therefore overflow the event queue, and the result is -1 although the run succeeded. The opposite also happens: if reading the events fails, or the folder is removed or renamed during the run, a partial count comes back as if it were complete. A successful run over a busy folder should get its real count, and those broken cases should give -1. Counts of reads that do not overlap must stay as they are.

revisionFileReads puts an inotify watch on the folder, calls run(), and only then reads the queued events. Until run() returns, nobody takes anything out of the queue. The queue has a limit, which is a kernel setting, and once it is reached the kernel drops further events and leaves a single IN_Q_OVERFLOW in their place. The loop handles that event honestly by setting reads to -1, but the caller then has no count for a run in which nothing went wrong.

The watch makes this more likely than it first appears. It covers the whole folder, not just the file named by kRemoteRelInfoName, and it asks for IN_OPEN as well as IN_CLOSE_NOWRITE. Every file directly in the folder that is opened for reading and closed again contributes two events, although only the closes of one file matter. The benchmark's main program uses this function on the program folder with a run inside the lambda, and an update run over a program folder probably opens a good part of its files.

Take an example with a queue limit of 16384 events. A run() that reads the revision file once and then opens and closes 20000 other files one after another produces 40002 events. Under the present code the queue fills well before run() returns, the loop meets IN_Q_OVERFLOW and the function returns -1. If the queue is emptied regularly while run() is going, the same run gives 1.

The second weakness goes the other way, towards a count that looks sound and is not. The outer loop continues while read returns more than 0, so any negative result ends it. With IN_NONBLOCK the expected negative result is EAGAIN, meaning that the queue is empty, but the loop never looks at errno. Any other failure also ends the loop, and whatever has been counted up to that point is returned as the total. Such a failure is unlikely on an inotify descriptor, but telling the two cases apart costs very little.

The watch itself can also be lost. If run() deletes the folder and creates it again, the kernel removes the watch and queues IN_IGNORED. The present loop tests only for the overflow and for the close, so it steps over that event. Suppose run() reads the revision file twice, replaces the folder and reads the file once more: the function returns 2. The new folder is never watched, so the third read leaves no trace. The right answer here is -1, which the header already promises when the count cannot be taken.

A rename is the quieter form of the same problem. An inotify watch follows the directory and not its path, so after a rename the events come from a folder that is no longer the one the caller named. Nothing reports this today, because IN_MOVE_SELF is not in the mask. I add it to the mask and treat it like IN_IGNORED and IN_Q_OVERFLOW: each of the three means that the count can no longer be trusted.

For the overflow, the obvious alternative is to ask for fewer events. Dropping IN_OPEN would halve their number, but the existing comment explains why the opens are there: inotify merges an event into an identical one queued just before it, and the open keeps two closes apart. Watching only the revision file instead of the folder would cut the events much further, but a file that is replaced during the run would take its watch with it. Raising the kernel limit is not something a benchmark should do. Emptying the queue while run() is going keeps the watch as it is and removes the cause.

That needs a second thread, because run() occupies the calling one. I prefer to keep run() on the calling thread, since the lambda may depend on that, and to move only the reading of events. The state then consists of the descriptor, the watch, the count, a flag that says whether the count is still trusted, and the thread. A small class in the anonymous namespace, RevisionReadCounter, holds these together, and revisionFileReads shrinks to creating it, calling run() and asking for the result.

The class also settles the clean-up. A std::thread that is still joinable when it is destroyed terminates the process, so an early return after a failed run(), or an exception thrown from it, must stop and join the thread first. The destructor does that and closes the descriptor, and finish() uses the same stop() on the normal path. The order of the present code is kept: when the watch cannot be set up, run() is not called and the result is -1.

The thread could block in poll and wake whenever an event arrives, but then it would wake very often during a busy run, and this is a benchmark whose runs should be disturbed as little as possible. Draining at a fixed interval of 5 ms is gentler. With the assumed limit of 16384 events, the run would have to produce more than three million events per second to overflow the queue between two drains. The price is that stop() may wait about 5 ms for the thread to wake, and this happens after run() has returned, so timings taken inside the lambda do not include it.

Sharing the state needs some care. Both m_reads and m_trusted are written by the drain, which runs on the second thread during the run and once more on the calling thread in finish(). finish() joins the thread before that last drain, so the two never overlap and only the stop flag has to be atomic. The check made before run() looks at m_watch, which is constant after construction, and not at the trust flag, which the thread may be changing. The last drain is required, because run() can end between two intervals with events still queued.

Starting a thread can fail with std::system_error. I do not want that to make the function worse than it is today, so the constructor catches the error and carries on. finish() then reads the whole queue after the run, as the present code does, and an overflow still gives -1. The benchmark probably links the thread library already, though the build should be checked on the oldest supported system.

Reads that do not overlap give the same count as before, because an open always lies between two closes, wherever the queue is emptied. Overlapping reads are different. Two closes queued directly after each other are merged today, and they may now be counted separately when a drain falls between them. The result can then only move closer to the true number, but a test should not rely on an exact count for concurrent readers.

A test should pin down a few cases. A run that reads the revision file twice in sequence gives 2, and one that does not touch it gives 0. A run that reads it once and then opens and closes enough other files to exceed the queue limit gives 1, provided the thread could be started. A run that deletes and recreates the folder, or renames it, gives -1, as does a run that returns false. A folder that does not exist gives -1 without run() being called.

@@ -3,7 +3,8 @@
  * update folder with it. timeVerify builds a synthetic revision file of a given size, signs it
  * with sequence 1, and in each round times a plain parse with ReadRemoteRelInfo against
  * CRevisionTrust::accept on the same bytes, keeping the minimum of each. revisionFileReads uses
- * Linux inotify to count how often run() reads the remote revision file in a folder.
+ * Linux inotify to count how often run() reads the remote revision file in a folder; a second
+ * thread empties the event queue meanwhile, so that a run over many files does not overflow it.
  */
 #include "signedrelease.h"
 
@@ -18,9 +19,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,12 +33,102 @@
 namespace {
 
 constexpr int kRounds = 5;
+// How long inotify events may gather before the queue is emptied again. Waking for every single
+// event would disturb the run that is being watched.
+constexpr std::chrono::milliseconds kDrainInterval{5};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// Counts how often the revision file in a folder is read, from construction to finish(). A thread
+// empties the inotify queue meanwhile, because the kernel drops events once the queue is full.
+class RevisionReadCounter
+{
+public:
+    // Non-blocking, so read returns -1 once the queue is drained and drain() ends instead of
+    // waiting. The opens are watched too: inotify merges an event into an identical one queued
+    // just before it, and an open between two closes keeps them apart.
+    explicit RevisionReadCounter(const QString &folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watch(m_fd < 0 ? -1
+                           : ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                                 IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVE_SELF))
+    {
+        if (m_watch < 0)
+            return;
+        try {
+            m_drainer = std::thread([this] {
+                while (!m_finished) {
+                    drain();
+                    std::this_thread::sleep_for(kDrainInterval);
+                }
+            });
+        } catch (const std::system_error &) {
+            // Without the thread finish() reads the whole queue; an overflow then gives -1.
+        }
+    }
+    ~RevisionReadCounter()
+    {
+        stop();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool watching() const { return m_watch >= 0; }
+
+    // The reads so far, -1 when events were lost or could not be read.
+    int finish()
+    {
+        stop();
+        // The thread may have stopped with events still queued.
+        drain();
+        return m_trusted ? m_reads : -1;
+    }
+
+private:
+    void stop()
+    {
+        m_finished = true;
+        if (m_drainer.joinable())
+            m_drainer.join();
+    }
+
+    void drain()
+    {
+        alignas(struct inotify_event) char events[64 * 1024];
+        while (m_trusted) {
+            const ssize_t got = ::read(m_fd, events, sizeof events);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return;
+            // Any other failure leaves events unread.
+            m_trusted = got > 0;
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const struct inotify_event *>(events + at);
+                // Events were dropped, or the folder was removed or renamed.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF))
+                    m_trusted = false;
+                else if ((event->mask & IN_CLOSE_NOWRITE) && event->len > 0
+                         && std::strcmp(event->name, kRemoteRelInfoName) == 0)
+                    ++m_reads;
+                // Each record is the fixed header followed by len bytes of name.
+                at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            }
+        }
+    }
+
+    const int m_fd;
+    const int m_watch;
+    // Both belong to the thread until stop() has joined it.
+    int m_reads = 0;
+    bool m_trusted = true;
+    std::atomic<bool> m_finished{false};
+    std::thread m_drainer;
+};
 
 } // namespace
 
@@ -121,36 +216,10 @@
 
 int revisionFileReads(const QString &folder, const std::function<bool()> &run)
 {
-    // Non-blocking, so read returns -1 once the queue is drained and the loop below ends instead
-    // of waiting.
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
+    // The watch is in place before run() starts, so its events are queued. Without a watch run()
+    // is not called.
+    RevisionReadCounter counter(folder);
+    if (!counter.watching() || !run())
         return -1;
-    // The opens are watched too: inotify merges an event into an identical
-    // one queued just before it, and an open between two closes keeps them
-    // apart.
-    int reads = -1;
-    // The watch is in place before run() starts, so its events are queued. If adding the watch or
-    // run() fails, reads stays -1 and nothing is read.
-    if (::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE_NOWRITE)
-            >= 0
-        && run())
-        reads = 0;
-    alignas(struct inotify_event) char events[64 * 1024];
-    for (ssize_t got; reads >= 0 && (got = ::read(fd, events, sizeof events)) > 0;) {
-        for (ssize_t at = 0; at < got;) {
-            const auto *event = reinterpret_cast<const struct inotify_event *>(events + at);
-            // An overflow means events were lost, so the count cannot be trusted: it becomes -1,
-            // which also stops the outer loop.
-            if (event->mask & IN_Q_OVERFLOW)
-                reads = -1;
-            else if (reads >= 0 && (event->mask & IN_CLOSE_NOWRITE) && event->len > 0
-                     && std::strcmp(event->name, kRemoteRelInfoName) == 0)
-                ++reads;
-            // Each record is the fixed header followed by len bytes of name.
-            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        }
-    }
-    ::close(fd);
-    return reads;
-}
+    return counter.finish();
+}
